The game benchmarks say nothing about what it costs a host to start a game. Setting up the library's game state happens before any sample is taken. The first score, which also builds and analyses the stiffness pattern, is spent there too, so a slowdown in either would go unnoticed.

Add a table for the start of a game on the same two plates. It should show the set-up, the first score after it, a later score of the same design, and how the start compares with that later score. The existing table of one score should keep its columns and its meaning.

The constructor of `GameBenchmark` calls `_InitVoxamGame` for the plate and then takes a first score, so that a design the library cannot score throws before any sample is taken. That is right for the existing table, which is about one score in a running game. It also means that two costs are paid where no clock runs: the set-up itself, and the extra work of the first score. `SolverGame` builds the stiffness pattern and analyses it on its first evaluation, and later evaluations only refill the values and refactorise.

A host pays both costs whenever it changes the plate, the loads or the supports, because the library then needs a new game state. The section called "game" has the columns total, assembly, factorisation, solves, rest, objective and ratio, and none of them can reveal a slower analysis. I therefore want a second section whose sample begins with a new state every time.

The simplest way to get a new state is to call `_InitVoxamGame` again, since it replaces any earlier solver. I move the call out of the constructor into a private `create()`, which both the constructor and the new sample use. The arguments depend on the plate, so the class has to keep a copy of it. I declare that member before `settings` and initialise it first, which keeps the order of initialisation equal to the order of declaration.

I considered a separate class for the new section. It would need the same settings, the same design, the same `score()` and the same release of the library's state, so most of it would be a copy. A second method, `startSample()`, on the existing class avoids this. The price is that preparing the new section also builds the separate `SolverGame` and the `ReferenceSolve`, which `startSample()` does not use. That work is outside the timed operations, so it lengthens the run a little but distorts no value.

The new sample times three operations in turn: `create()`, a score, and another score of the same design. The total is the set-up plus the first score, because that is how long a host waits for its first result. The later score is shown beside it and is not part of the total. The difference between the first and the later score is reported as preparation, and the ratio divides the total by the later score. I cannot time the pattern and the analysis directly through the C interface, so the difference is the honest way to show them. It also contains whatever else only a first score does, such as touching fresh memory.

Take the 60x40 plate. At present its 82 support records and one load go to `_InitVoxamGame` in the constructor, and the duration of that call appears in no column. With the new section, suppose purely for illustration that a sample measures 2 ms for the set-up, 10 ms for the first score and 4 ms for the later one. The row then shows a total of 12, a preparation of 6 and a ratio of 3. If the analysis became 5 ms slower, the first score would rise to 15, the total to 17 and the preparation to 11, while the later score would stay at 4.

Some details affect how the numbers read. From the second call on, `create()` also releases the previous state, so the set-up column includes that release; a host that replaces its game pays for it as well. The version line that the library prints on the first call of a process is printed from the constructor, so it never falls into a timed set-up. Since the suite reports the median of each value, the columns of a row need not add up exactly. If a new state cannot be made, `score()` throws "no score", which is how a sampler is supposed to report failure.

The new section gets its own group, "game-start", because benchmark names are probably formed from the group and the grid, and a second "game" section with an empty variant could then collide with the first. Both sections take their plates from one list, so they cannot drift apart. I give the new sample a cost of 4.0 iterations, against 1.0 for the existing one, since it contains two scores, a set-up and an analysis. This is an estimate, and it only influences how many samples are taken.

The benchmark itself is the check here, and I would not put a threshold on timings. A run should show two rows in the new table, one for 60x40 and one for 150x100, and the "game" table should keep its seven columns and its position ahead of the new one. It is also worth confirming that the preparation is clearly above zero on the larger plate. A value near zero would suggest that the first score is not starting from a new state.

@@ -4,6 +4,9 @@
  * is set up through its C interface, and a SolverGame with equal settings is used to time assembly
  * and the objective. A ReferenceSolve of the same matrix stands in for the factorisation and the
  * solves. The destructor releases the library's game state, so copies are deleted.
+ *
+ * A second section times the start of a game: setting up a new game state and the first score after
+ * it, which also builds and analyses the stiffness pattern. A later score is shown beside them.
  */
 #include <cfloat>
 #include <memory>
@@ -22,15 +25,14 @@
 class GameBenchmark {
 public:
     explicit GameBenchmark(const Plate& plate)
-        : settings(test::cantilever(plate.width, plate.height)),
+        : plate(plate),
+          settings(test::cantilever(plate.width, plate.height)),
           densities(chequeredDesign(plate, 0.1F)),
           values(densities.size()),
           solver(plate.width, plate.height, 1, 1, components(settings.loads),
                  components(settings.supports), 1),
           reference(plate, settings, {densities.begin(), densities.end()}) {
-        _InitVoxamGame(plate.width, plate.height, 1, 1, settings.loads.count(),
-                       settings.loads.data(), settings.supports.count(), settings.supports.data(),
-                       1);
+        create();
         // The separate solver must solve once before its assembly and objective can be timed.
         if (!solver.solveStateCHOL(densities.data())) throw std::runtime_error("not solved");
         // A first score, so that a design the library cannot score throws before any sample is
@@ -57,13 +59,36 @@
                 {"ratio", total / (factorisation + solves)}};
     }
 
+    // The start of a game. The new state has no stiffness pattern, so the first score builds and
+    // analyses it; the later score finds both in place. The total is the wait for a first result.
+    Sample startSample() {
+        const double setup = timed([this] { create(); });
+        const double first = timed([this] { score(); });
+        const double later = timed([this] { score(); });
+        const double total = setup + first;
+        return {{"total", total},
+                {"setup", setup},
+                {"first", first},
+                {"later", later},
+                {"preparation", first - later},
+                {"ratio", total / later}};
+    }
+
 private:
+    // Sets up the library's game state. An earlier one is released and replaced.
+    void create() {
+        _InitVoxamGame(plate.width, plate.height, 1, 1, settings.loads.count(),
+                       settings.loads.data(), settings.supports.count(), settings.supports.data(),
+                       1);
+    }
+
     void score() {
         // The library returns FLT_MAX when it has no score, so any smaller value counts as solved.
         const bool solved = _SolveVoxamGame(densities.data(), values.data()) < FLT_MAX;
         if (!solved) throw std::runtime_error("no score");
     }
 
+    Plate plate;
     test::Settings settings;
     std::vector<float> densities;
     std::vector<float> values;
@@ -74,12 +99,22 @@
 }  // namespace
 
 void addGameBenchmarks(Suite& suite) {
+    const std::vector<Plate> plates = {Plate{60, 40}, Plate{150, 100}};
     suite.beginSection(
         "game", "one score",
         {"total", "assembly", "factorisation", "solves", "rest", "objective", "ratio"});
-    for (const Plate& plate : {Plate{60, 40}, Plate{150, 100}}) {
+    for (const Plate& plate : plates) {
         suite.add("", plate, 1.0, [=] {
             return [game = std::make_shared<GameBenchmark>(plate)] { return game->sample(); };
         });
     }
+
+    suite.beginSection("game-start", "the start of a game",
+                       {"total", "setup", "first", "later", "preparation", "ratio"});
+    for (const Plate& plate : plates) {
+        // A sample costs two scores, a set-up and an analysis of the pattern.
+        suite.add("", plate, 4.0, [=] {
+            return [game = std::make_shared<GameBenchmark>(plate)] { return game->startSample(); };
+        });
+    }
 }
